In the playlist editor, adding, removing and reordering songs means leaving the list for the buttons each time, which is slow for a long playlist. While the list has the focus, Insert should add a song, Delete remove the selected one, and Alt+Up and Alt+Down move it.

Each list command is a QAction, and Bind connects it to a button whose click calls `action->trigger()`. None of the `Bind` calls gives an action a key, so someone stepping through the rows with the arrow keys has to go to a button for every move or removal, then back to the list for the next song. The actions already are the single entry point for these commands, so they only need keys.

I set the shortcut on the existing action instead of handling key presses separately. A key then triggers the same action as the button, so the enabled state and the handler are shared and the two routes cannot drift apart. The action also has to be added to a widget for its shortcut to work, and I add it to `Play_List` with `Qt::WidgetShortcut`. The default `Qt::WindowShortcut` context would let Delete remove a song while the focus is on one of the buttons. I leave Open, New and Save without keys, since they work on the file and not on the rows.

Alt+Up and Alt+Down leave the plain arrows free for changing the selection. With rows A, B, C and B selected, Alt+Up reaches no command today; afterwards it triggers `Up_Song`, which should give B, A, C. Delete on the same selection does nothing today and will trigger `Remove_Song`, leaving A and C. At the top or bottom row, or with nothing selected, a key does whatever the matching button does, because the handler is the same. I still have to check that the moved song stays selected, as holding Alt+Down depends on that.

Setting a shortcut does not touch the action's text or tooltip, so the button captions and hints keep their wording. A test should give `Play_List` the focus, send each of the four keys and compare the rows with what the button produces. It should also send Delete with the focus on a button and expect the rows to be unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,16 @@
     QObject::connect(action, &QAction::changed, button, sync);
     // The click fires the action, whose handler runs through Guarded.
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+}
+
+// Lets a key pressed in the list run the action, just like the action's button.
+void Bind_Key(QListWidget* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // Only while the list itself has the focus, so Delete on a button removes no song.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A shortcut works only through a widget that the action was added to.
+    list->addAction(action);
 }
 
 QPushButton* Make_Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -256,6 +267,12 @@
     Bind(BitBtn6, New_List);
     Bind(Save_Btn, Save_List);
     Bind(BitBtn5, Open_List);
+    // The list commands also have keys. Up and Down take Alt, since the plain arrows change the
+    // selection.
+    Bind_Key(Play_List, Add_Song, QKeySequence(Qt::Key_Insert));
+    Bind_Key(Play_List, Remove_Song, QKeySequence(Qt::Key_Delete));
+    Bind_Key(Play_List, Up_Song, QKeySequence(Qt::ALT | Qt::Key_Up));
+    Bind_Key(Play_List, Down_Song, QKeySequence(Qt::ALT | Qt::Key_Down));
     // QWidget::close on a dialog reaches reject, so Close asks about unsaved changes just like the
     // close box and Esc.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
